Symbols with solid parts do not come out evenly inked where their parts overlap. In "cloud.fill" and "gearshape" the overlaps are left empty, so the cloud has holes in it and the gear's teeth are cut off from the disc. With a translucent ink, the overlaps in "mic.fill", "exclamationmark.triangle.fill", "lock.fill", "list.bullet.clipboard", "speedometer" and "slider.horizontal.3" are painted twice and show as darker patches. These symbols should each appear as one area in exactly the ink that was passed, with their present shapes, sizes and cut-outs kept, so that they stay readable on any background.

The cloud and the gear are the clearest fault, because they go wrong with any ink. Both collect several overlapping shapes in one `QPainterPath` and call `simplified()` on it, and the comments say that this merges the shapes first. But `simplified()` honours the fill rule of the path it is called on, and that rule is odd-even by default. An area covered by two shapes counts as outside, so `simplified()` faithfully returns an outline with the overlaps cut out.

A point in the cloud shows it. The grid point (16, 16) lies about 5.8 from the centre (11, 19) of the ellipse with radius 7, and about 2.8 from the centre (18, 14) of the ellipse with radius 9. It is outside the third ellipse and above the rounded rectangle, which starts at y = 18. Two shapes cover it, so it stays empty today. The point (16, 20) is covered by three shapes and is therefore filled, which makes the result look patchy rather than simply wrong.

The gear fails in the same way. The top tooth runs from y = 1.5 to 9.5 and the disc begins at y = 5.5, so (16, 7) is in both and comes out empty. Every tooth has such a gap where it should join the disc. The hub at (16, 16) is covered by the disc alone and is then subtracted, so that part is correct and has to stay open.

For both symbols the remedy is the winding rule. `addEllipse` and `addRoundedRect` both produce clockwise outlines, and rotating a tooth does not reverse it, so the winding numbers add up and never cancel. With `Qt::WindingFill`, (16, 16) in the cloud and (16, 7) in the gear have the winding number 2 and are filled.

The cloud then needs no merging at all and can be drawn directly. I prefer that to setting the rule and keeping `simplified()`, because several of the cloud's shapes touch along a tangent: the ellipse with radius 7 and the rounded rectangle both end at x = 4 and at y = 26. Such contacts are awkward input for path boolean operations, and the rasteriser does not mind them. The gear still needs its hub cut out, and `subtracted` respects the winding rule of the path it starts from, so `gear.subtracted(hole)` is enough.

The second fault has the same visible cause, overlapping parts, but a different mechanism. `ink` is a `QColor` and may carry an alpha below 255. When a shape is drawn with a pen and a brush, the inner half of the pen lies over the fill, and when a line is drawn separately from a solid part, the two meet in pixels that are blended twice. The recording panel passes an ink of its own choosing and the statistics window passes the palette's highlight colour, so nothing in the interface promises an opaque one.

The padlock makes a good example with an ink of alpha 128 on a transparent pixmap. The left side of the shackle ends at (9, 14) with a round cap of radius 1.5, and the body begins at y = 14. The point (9, 14.5) is inked by the cap and again by the body, which gives an alpha of about 192, while the rest of the body has 128. If the shackle and the body are one area painted once, the same point gets 128.

The warning triangle has a band of this kind all along its edge. Its pen is 2 wide, so the 1 unit inside the outline is both filled and stroked, and (16, 27.5) is one of the points painted twice. The clipboard has it where the clip lies over the frame and in its bullets, the speedometer where the needle enters the hub, and the sliders where each line runs through its knob. The filled microphone has it along the capsule's edge and where the stem meets the cup.

One alternative is to render the symbol opaquely into an image and composite that with the ink's alpha. It would treat all symbols at once, but it needs the right device resolution and pixel alignment under whatever transform the caller has set, or the symbol turns soft. The shapes are already vector paths, so I would rather turn the strokes into areas and join them. A small helper, `strokeArea`, does this with `QPainterPathStroker`, round caps and round joins. Its curve threshold is in grid units because the outline is scaled only afterwards, so I set it finer than the default.

The stroker's result fills by the winding rule, so lines that cross within one path count once without further work. The microphone can use that: cup, stem and base go into one path, together with the capsule when it is hollow. The solid capsule does not touch the cup, so it can be drawn on its own, without a pen. It has to be grown by half the pen's width, 1.1, with its radius raised from 5 to 6.1, so that both forms keep the same outer size.

The same arithmetic applies to the other solid parts that lose their pen. The clip, outlined at 2.4, grows by 1.2 on each side and its radius goes from 2 to 3.2. The bullets go from 0.8 to 2, and the slider knobs from 3 to 4.2. The triangle is better served by uniting the body with its own stroke area, because that rounds the corners as the pen does and still narrows the exclamation mark's bar from 3 to 1.

I want to keep the boolean operations away from coincident edges here too. If the shackle's sides stopped at y = 14, their straight edges would end exactly on the body's top edge. Running them down to y = 17 makes the edges cross cleanly, and the extra length is hidden inside the body. The arc and both sides also become one continuous path, so no separate round caps meet at y = 11.

For an opaque ink, only the cloud and the gear should change noticeably. The other symbols keep their geometry, although antialiased edge pixels may differ slightly where two blended passes become one. If a test compares whole images byte for byte, it still has to be checked for that. Names, signatures and the painter state handed back to the caller are not affected, since the branches still only set a pen and a brush.

A test should render into a transparent pixmap at a large size, so that grid points map to pixels well away from the edges. With an opaque ink, (16, 16) in the cloud and (16, 7) in the gear must be inked, while the hub at (16, 16) in the gear stays transparent. With alpha 128, no pixel of the named symbols should exceed 128 by more than rounding, and (9, 14.5) in the padlock is a good single probe. The hole in the triangle, for example at (16, 15), must remain open.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// The area that a round pen of the given width covers along the path. It fills by the winding
+// rule, so places where the strokes cross count once. Painting a symbol as one such area, joined
+// with its solid parts, keeps a translucent ink even: nothing is blended twice.
+QPainterPath strokeArea(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units, and finer than the default, because the outline is scaled after it is made.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
 // Every symbol is drawn on a 32 × 32 grid.
 void drawMic(QPainter& p, const QColor& ink, bool filled)
 {
-    // The outline is drawn for both forms, so the filled and the hollow microphone have the same
-    // outer size.
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(filled ? QBrush(ink) : Qt::NoBrush);
-    p.drawRoundedRect(QRectF(11, 3, 10, 16), 5, 5);
-    // Off again before the cup: a brush fills an open path as if it were closed, and the cup would
-    // turn solid.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cup;
-    cup.moveTo(7, 14);
-    cup.cubicTo(7, 26, 25, 26, 25, 14);
-    p.drawPath(cup);
+    const QRectF capsule(11, 3, 10, 16);
+    QPainterPath lines;
+    lines.moveTo(7, 14);
+    lines.cubicTo(7, 26, 25, 26, 25, 14);
     // The stem starts where the cup is lowest: halfway along the curve y is (14 + 3 × 26 + 3 × 26
     // + 14) / 8 = 23, at x = 16.
-    p.drawLine(QPointF(16, 23), QPointF(16, 28));
-    p.drawLine(QPointF(11, 28.5), QPointF(21, 28.5));
+    lines.moveTo(16, 23);
+    lines.lineTo(16, 28);
+    lines.moveTo(11, 28.5);
+    lines.lineTo(21, 28.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    if (filled) {
+        // Grown by half the stroke's width, so the filled and the hollow microphone have the same
+        // outer size. It does not reach the cup and can be drawn by itself.
+        p.drawRoundedRect(capsule.adjusted(-1.1, -1.1, 1.1, 1.1), 6.1, 6.1);
+    } else {
+        lines.addRoundedRect(capsule, 5, 5);
+    }
+    p.drawPath(strokeArea(lines, 2.2));
 }
 
 // Compares the name with one literal after another; the last branch has no test, so a name not
@@ -69,12 +87,13 @@
         QPainterPath mark;
         mark.addRoundedRect(QRectF(14.5, 10, 3, 10), 1.5, 1.5);
         mark.addEllipse(QPointF(16, 24), 1.8, 1.8);
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(ink);
-        // The mark is a hole that shows the background. The pen follows the edge of the hole too
-        // and takes 1 unit from each side, so the bar, 3 wide in the path, stays open 1 wide; a
-        // wider pen would close it.
-        p.drawPath(triangle.subtracted(mark));
+        const QPainterPath body = triangle.subtracted(mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // The mark is a hole that shows the background. The stroke that rounds the corners follows
+        // the edge of the hole too and takes 1 unit from each side, so the bar, 3 wide in the
+        // path, stays open 1 wide; a wider stroke would close it.
+        p.drawPath(body.united(strokeArea(body, 2)));
     } else if (is("checkmark.circle.fill")) {
         QPainterPath circle;
         circle.addEllipse(QPointF(16, 16), 14, 14);
@@ -92,17 +111,20 @@
         // into the outline of a stroke 3.2 wide.
         p.drawPath(circle.subtracted(stroker.createStroke(check)));
     } else if (is("lock.fill")) {
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, counterclockwise from three o'clock, so this is
-        // the upper half. The rectangle's middle is at y = 11, where the two straight sides take
-        // over and run down to the body at 14.
-        p.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
-        p.drawLine(QPointF(9, 11), QPointF(9, 14));
-        p.drawLine(QPointF(23, 11), QPointF(23, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(5, 14, 22, 16), 3, 3);
+        QPainterPath shackle;
+        // Up the right side, over the top and down the left side. Angles are in degrees here,
+        // counterclockwise from three o'clock, so the arc is the upper half of its rectangle,
+        // whose middle is at y = 11. The sides end at 17, inside the body, so that their edges
+        // cross its top edge at 14 instead of ending on it.
+        shackle.moveTo(23, 17);
+        shackle.lineTo(23, 11);
+        shackle.arcTo(QRectF(9, 3, 14, 16), 0, 180);
+        shackle.lineTo(9, 17);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(5, 14, 22, 16), 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(strokeArea(shackle, 3).united(body));
     } else if (is("cloud.fill")) {
         QPainterPath cloud;
         cloud.addEllipse(QPointF(11, 19), 7, 7);
@@ -112,8 +134,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // A path fills by the odd-even rule unless told otherwise, so places covered by two of the
-        // shapes would come out empty. simplified merges them into one outline first.
-        p.drawPath(cloud.simplified());
+        // shapes would come out empty, and simplified would keep them so. All four shapes run
+        // clockwise, so by the winding rule every place that any of them covers is filled.
+        cloud.setFillRule(Qt::WindingFill);
+        p.drawPath(cloud);
     } else if (is("envelope.fill")) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -148,16 +172,19 @@
         for (double y : {11.0, 16.0, 21.0})
             p.drawLine(QPointF(10, y), QPointF(22, y));
     } else if (is("list.bullet.clipboard")) {
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(5, 5, 22, 25), 3, 3);
-        // This brush stays on for the bullets below, which are filled as well as outlined.
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(11, 2.5, 10, 5), 2, 2);
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(5, 5, 22, 25), 3, 3);
+        // The clip lies over the frame's upper edge and is joined with it below.
+        QPainterPath solid;
+        solid.addRoundedRect(QRectF(9.8, 1.3, 12.4, 7.4), 3.2, 3.2);
         for (double y : {14.0, 19.5, 25.0}) {
-            p.drawEllipse(QPointF(10.5, y), 0.8, 0.8);
-            p.drawLine(QPointF(14, y), QPointF(22, y));
-        }
+            solid.addEllipse(QPointF(10.5, y), 2, 2);
+            lines.moveTo(14, y);
+            lines.lineTo(22, y);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(strokeArea(lines, 2.4).united(solid));
     } else if (is("checklist")) {
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
@@ -203,17 +230,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(12, 21), QPointF(12, 25), QPointF(20, 25), QPointF(20, 21)});
     } else if (is("speedometer")) {
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
         // From 30 degrees below three o'clock, 240 degrees counterclockwise: the gap of 120
         // degrees is at the bottom. The arc's centre is (16, 18), where the needle and its hub
         // sit.
-        p.drawArc(QRectF(3, 5, 26, 26), -30 * 16, 240 * 16);
-        p.setPen(QPen(ink, 2.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 18), QPointF(23, 10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(16, 18), 2.6, 2.6);
+        const QRectF circle(3, 5, 26, 26);
+        QPainterPath dial;
+        dial.arcMoveTo(circle, -30);
+        dial.arcTo(circle, -30, 240);
+        QPainterPath needle;
+        needle.moveTo(16, 18);
+        needle.lineTo(23, 10);
+        QPainterPath hub;
+        hub.addEllipse(QPointF(16, 18), 2.6, 2.6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(strokeArea(dial, 2.4).united(strokeArea(needle, 2.8)).united(hub));
     } else if (is("flame.fill")) {
         QPainterPath flame;
         // Clockwise from the tip: down the right side, along the base, up the left side to a
@@ -276,9 +307,10 @@
         hole.addEllipse(QPointF(16, 16), 4.5, 4.5);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // The teeth reach 4 units into the disc. Merged first, the overlaps stay filled; only then
-        // is the hub cut out.
-        p.drawPath(gear.simplified().subtracted(hole));
+        // The teeth reach 4 units into the disc. Teeth and disc all run clockwise, so the winding
+        // rule, which subtracted respects, keeps the overlaps filled while the hub is cut out.
+        gear.setFillRule(Qt::WindingFill);
+        p.drawPath(gear.subtracted(hole));
     } else if (is("wand.and.stars")) {
         p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 28), QPointF(19, 13));
@@ -299,17 +331,19 @@
         star(QPointF(12, 6), 3.5);
         star(QPointF(27, 20), 3.5);
     } else if (is("slider.horizontal.3")) {
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        const double knobs[] = {20, 10, 16};
+        QPainterPath rails;
+        QPainterPath knobs;
+        const double knobX[] = {20, 10, 16};
         for (int i = 0; i < 3; ++i) {
             // Rows at y = 7, 16 and 25; the second has its knob at (10, 16).
             const double y = 7 + i * 9;
-            p.drawLine(QPointF(3, y), QPointF(29, y));
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(knobs[i], y), 3, 3);
-            p.setBrush(Qt::NoBrush);
-        }
+            rails.moveTo(3, y);
+            rails.lineTo(29, y);
+            knobs.addEllipse(QPointF(knobX[i], y), 4.2, 4.2);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(strokeArea(rails, 2.4).united(knobs));
     } else if (is("keyboard")) {
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
